The fault injector's tests cover failed opens and reads, and nothing pins the four steps that write: making the backup, preparing the replacement, moving to the Trash and committing. Nor does any test look at the error an injected failure reports. Other tests lean on these promises, so a broken injector would mislead them.

Please cover a failure of each writing step: the chosen error comes back and the file is left as it was. Check the reported error for the failed read and open too, and show what the hook is told during a correction that succeeds.

The opening comment of this test file describes two tests: one gives two paths different faults and reads the call counts, the other parks a read inside a hook. Between them they touch opening and reading. FaultInjector can also fail MakeBackup, PrepareReplacement, MoveToTrash and Commit, and its header makes a specific promise about what each of those failures leaves on the disk. Those are the faults a test of the correction would care about most, because all but the first strike when something has already been made.

The second gap is the error. The header says that fail() takes an errno, with EIO as the default, and that an injected failure carries it as the cause. The present test calls firstFile->read() and files.open(second.string()), the overloads without a FailureCause parameter, so the cause is thrown away. With the first file holding the single byte 1 and a Read fault on it, the check sees a length of 0. A wrapper that returned an empty image with no cause at all would pass just as well, although a zero length without a cause is what an empty file looks like.

For that test I pass a FailureCause to both calls. The Read fault keeps the default, so why.error.value() must be EIO after the read. The Open fault on the second path gets EACCES, so the same variable must hold EACCES after the refused open. Using two different values matters, since a stale cause from the read cannot satisfy the second check. The existing checks on the length, the refusal code and the counts stay as they are.

The writing steps need a sequence, because a Commit fault means little unless a backup, a temporary file and a Trash entry came before it. I therefore want one helper, correct(), which opens the file, reads it, changes the byte at offset 1 to 9 and goes through the four steps in order, returning the cause of the first failure. The alternative is four tests that each spell out the steps up to their fault, but they would repeat most of the sequence and could easily drift apart.

The helper also settles when the file is closed. The interface says that destroying an OpenedFile undoes what was not committed, so looking at the folder while the object is alive would catch the temporary file and the Trash entry still in place after a failed commit. Because the file is a local of correct(), it is gone by the time the test looks at the disk. The helper reuses opened(), and if that returns a null pointer it records a failure and returns instead of dereferencing it.

The fault test then loops over the four operations, each with its own ScratchHome, so nothing left by one round can influence the next. Take Commit with ENOSPC on a file holding 1, 2, 3. At present no check runs such a case. With the new loop, correct() must return a cause whose error value is ENOSPC, the Commit count must be 1, the path must still hold 1, 2, 3, and the Trash folder must have no entries. ENOSPC differs from the default EIO, so a wrapper that ignored the chosen error would be caught.

The backup is the one case where the rounds differ. When MakeBackup fails, nothing is made, so the photos folder must hold one entry, the file itself. When a later step fails, the interface keeps the backup, which takes its own name at the latest when the file is destroyed, so the folder must hold two entries. Counting entries also catches a forgotten temporary file, since that would add one more. I count them instead of spelling out the backup's name, because the naming rule belongs to the disk layer and not to the injector.

A failure test on its own has a weakness: if the sequence could never succeed, an unchanged file would prove little. So I also want a run with no fault, which must return an unknown cause and leave 1, 9, 3 at the path. That shows the same helper really does replace the file when nothing is injected, and it gives the unchanged bytes in the fault test their meaning.

The same run is a good place to pin the hook. It records each Operation it is given, and the list must be Open, Read, MakeBackup, PrepareReplacement, MoveToTrash, Commit. It also compares the path it receives with the one the file was opened by, because the header promises that path. The hook runs on the thread that makes the call, and this test has only one thread, so a plain vector needs no lock.

lastChangedRange() belongs here as well. It must be empty before the run, and afterwards it must give offset 1 and length 1, the range the helper passes to prepareReplacement(). I check it only on the successful run. The header does not say outright whether a failed PrepareReplacement records its range, and I do not want a test to decide that question by accident.

I leave the step inside FailureCause unchecked. The header says an injected failure names the step the real layer would name, but the exact pairing of operation and step is probably best confirmed against the implementation before a test fixes it. The rest is small: the opening comment has to describe four tests instead of two, and the file needs cerrno for the error constants, cstdint for std::uint8_t and vector for the byte lists and the recorded operations.

@@ -1,8 +1,9 @@
 /*
  * Puts a wrapper in front of the real disk services and checks that it can fail or hold chosen
  * operations on files in a scratch directory. One test gives two paths different faults and reads
- * the call counts; the other parks a read on a second thread inside a hook until the main thread
- * lets it go.
+ * the errors and the call counts; another fails each step that writes and looks at what is left on
+ * disk. A third parks a read on a second thread inside a hook until the main thread lets it go, and
+ * the last follows a whole correction through the hook.
  */
 #include "tests/support/fault_injector.h"
 #include "disk/posix_file_services.h"
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace x3f {
 namespace {
@@ -33,6 +37,27 @@
     return file ? std::move(*file) : nullptr;
 }
 
+// Corrects a file by setting its second byte to 9, and stops at the first step that fails. The file
+// is closed on return, so whatever an unfinished correction undoes is undone by then.
+FailureCause correct(FileServices &files, const fs::path &path)
+{
+    FailureCause why;
+    const auto file = opened(files, path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return why;
+    }
+    FileImage image = file->read(why);
+    EXPECT_TRUE(image.overwrite(1, std::vector<std::uint8_t>{9}));
+    if (file->makeBackup(why) != OpenedFile::Backup::Made)
+        return why;
+    if (const StepResult done = file->prepareReplacement(image.bytes(), {1, 1}); !done)
+        return done.cause();
+    if (const StepResult done = file->moveToTrash(); !done)
+        return done.cause();
+    return file->commit().cause();
+}
+
 TEST(FaultInjector, FaultLimitedToOnePathSparesTheOthers)
 {
     ScratchHome scratch;
@@ -43,13 +68,16 @@
     disk::PosixFileServices disk;
     FaultInjector files(disk);
     files.fail(Operation::Read, first.string());
-    files.fail(Operation::Open, second.string());
+    files.fail(Operation::Open, second.string(), EACCES);
     files.setOpenRefusal(ConversionResult::NotWritable);
 
     const auto firstFile = opened(files, first);
     ASSERT_NE(firstFile, nullptr);
-    EXPECT_EQ(firstFile->read().length(), 0u);
-    const auto refused = files.open(second.string());
+    FailureCause why;
+    EXPECT_EQ(firstFile->read(why).length(), 0u);
+    EXPECT_EQ(why.error.value(), EIO); // the default
+    const auto refused = files.open(second.string(), why);
+    EXPECT_EQ(why.error.value(), EACCES);
     ASSERT_TRUE(std::holds_alternative<ConversionResult>(refused));
     EXPECT_EQ(std::get<ConversionResult>(refused), ConversionResult::NotWritable);
     // The other operation on each path is not failed.
@@ -58,6 +86,29 @@
     // counted as an Open.
     EXPECT_EQ(files.calls(Operation::Open), 2);
     EXPECT_EQ(files.calls(Operation::Read), 1);
+}
+
+TEST(FaultInjector, FailedStepReportsItsErrorAndLeavesTheFileAsItWas)
+{
+    for (const Operation step : {Operation::MakeBackup, Operation::PrepareReplacement,
+                                 Operation::MoveToTrash, Operation::Commit}) {
+        SCOPED_TRACE(static_cast<std::size_t>(step));
+        ScratchHome scratch;
+        const fs::path path = scratch.photos() / "IMG0001.X3F";
+        const std::vector<std::uint8_t> before{1, 2, 3};
+        testing::writeBytes(path, before);
+        disk::PosixFileServices disk;
+        FaultInjector files(disk);
+        files.fail(step, path.string(), ENOSPC);
+
+        EXPECT_EQ(correct(files, path).error.value(), ENOSPC);
+        EXPECT_EQ(files.calls(step), 1);
+        EXPECT_EQ(testing::readBytes(path), before);
+        EXPECT_TRUE(ScratchHome::entries(scratch.trashFiles()).empty());
+        // A backup that was made stays beside the file; a temporary file would be one entry more.
+        const std::size_t kept = step == Operation::MakeBackup ? 1 : 2;
+        EXPECT_EQ(ScratchHome::entries(scratch.photos()).size(), kept);
+    }
 }
 
 TEST(FaultInjector, HookCanHoldAnOperationUntilReleased)
@@ -97,5 +148,31 @@
     EXPECT_EQ(files.calls(Operation::Read), 1);
 }
 
+TEST(FaultInjector, HookIsToldOfEachStepOfACorrection)
+{
+    ScratchHome scratch;
+    const fs::path path = scratch.photos() / "IMG0001.X3F";
+    testing::writeBytes(path, {1, 2, 3});
+    disk::PosixFileServices disk;
+    FaultInjector files(disk);
+    std::vector<Operation> steps;
+    files.setHook([&](Operation operation, const std::string &openedBy) {
+        steps.push_back(operation);
+        EXPECT_EQ(openedBy, path.string());
+    });
+    EXPECT_FALSE(files.lastChangedRange().has_value());
+
+    EXPECT_FALSE(correct(files, path).known());
+    const std::vector<Operation> expected{Operation::Open, Operation::Read, Operation::MakeBackup,
+                                          Operation::PrepareReplacement, Operation::MoveToTrash,
+                                          Operation::Commit};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{1, 9, 3}));
+    const auto changed = files.lastChangedRange();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->offset, 1u);
+    EXPECT_EQ(changed->length, 1u);
+}
+
 } // namespace
 } // namespace x3f
